Some player location tests depend on which tests ran before them in the same process. The "silent" and "exit" modes chosen for the stand-in player stay in the environment after their tests. The missing-folder test expects an empty field in its first dialog but does not make sure that no folder is stored. The relative-folder test returns to the previous working folder only if it reaches its last line. These tests should leave the player mode and working folder as they found them, and the missing-folder test should establish its own starting point, so that shuffled or repeated runs can be trusted.

The two tests for a player that shows no window each call setenv on KELVRAN_TEST_PLAYER_MODE, one with "silent" and one with "exit", and neither removes the variable afterwards. The environment belongs to the whole process, so the value outlives the test. Any later test in that process that starts the stand-in player probably hands it the same mode. That test then fails for a reason that has nothing to do with what it checks.

The missing-folder test has the opposite fault: it reads state that it never sets. It expects the first dialog line to be "dialog: Registry Path | " with nothing after the bar, which holds only when no folder is stored. The stored folder is a persistent setting, and other tests write it. The relative-folder test is the third case. It changes the working folder and changes it back in its last statement, so an exception thrown in between, which GoogleTest catches before moving on, would leave the process in the wrong folder.

Two inputs make this concrete. Suppose the "exit" test runs first and a test that expects a normal player follows. Today KELVRAN_TEST_PLAYER_MODE is still "exit" when the second test starts its player; with the mode tied to the first test's scope, the variable is unset again by then. Now suppose "/nowhere" is stored when the missing-folder test begins. Today its first dialog would be reported as "dialog: Registry Path | /nowhere", which does not match the expected line. If the test clears the setting first, the field is empty, as expected.

The declared order, or a runner that gives each test its own process, probably hides most of this today. The constructor of StandInPlayerFolder might also reset some of the state, which still has to be checked, but its header promises only that the players it started are ended with the object. I do not want these tests to rest on an unstated side effect of a helper. If such a reset does exist, restoring the state here as well does no harm.

For the mode I prefer a small scoped object to an unsetenv at the end of each test. A trailing call has the same weakness as the trailing chdir, because an ASSERT failure or an exception skips it, and both mode tests contain an ASSERT on the number of lines shown. A destructor runs on every one of those exits. ScopedPlayerMode remembers whether the variable was set and what it held, so it puts back the earlier value rather than assuming that there was none. Resetting the mode in the fixture's SetUp would protect only the tests of this fixture, while the value could still reach other tests linked into the same program.

The working folder gets the same treatment with WorkingFolderKeeper, which records the current path on construction and returns to it on destruction. The test keeps its own ASSERT on the chdir into the parent folder, because a constructor cannot use a fatal assertion. The check on the way back becomes an EXPECT inside the destructor, so a failed return is still reported as a test failure. The keeper is declared after the StandInPlayerFolder, so it is destroyed first, and the process has left the parent folder before the temporary folder is removed.

The stored folder needs no guard. Only the missing-folder test relies on nothing being stored, so it is clearest for that test to say so itself, next to the expectation that depends on it. Writing an empty std::string is enough, because read_player_directory already uses the empty string to mean that there is no stored folder. Since the plug-in sees the same value either way, the long message and the empty field follow as they do on a fresh configuration.

The expected messages, time limits and log lines all stay as they are, and no new test case is needed, because the existing checks already describe the right behaviour. What matters is that they hold in any order. The useful confirmation is to run the whole test program in one process with --gtest_shuffle and --gtest_repeat, so that the mode tests come before tests that need a normal player and the missing-folder test starts with a path already stored.

@@ -29,6 +29,42 @@
 // Shown in place of longMessage on each later pass through the Registry Path dialog loop, after a
 // folder was entered that still did not start the player.
 const std::string shortMessage = std::string("message: ") + DemonNotFoundTitle + " | " + DemonNotFoundAgainText;
+
+// The stand-in player's mode while the object lives. The environment is process-wide, so what it
+// held before is put back at the end, however the test ends.
+class ScopedPlayerMode {
+public:
+    explicit ScopedPlayerMode(const char* mode) {
+        if (const char* previous = std::getenv(variable)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(variable, mode, 1);
+    }
+    ~ScopedPlayerMode() {
+        if (wasSet_) setenv(variable, previous_.c_str(), 1);
+        else unsetenv(variable);
+    }
+    ScopedPlayerMode(const ScopedPlayerMode&) = delete;
+    ScopedPlayerMode& operator=(const ScopedPlayerMode&) = delete;
+
+private:
+    static constexpr const char* variable = "KELVRAN_TEST_PLAYER_MODE";
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// Returns to the working folder it was made in when it goes, however the test ends.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : previous_(std::filesystem::current_path().string()) {}
+    ~WorkingFolderKeeper() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // Each test drives instance creation's player lookup directly, outside the plug-in library. It
 // scripts the modal dialogs through ModalAnswers and records every line they show.
@@ -102,12 +138,11 @@
 TEST_F(PlayerLocationTest, RelativeStoredFolderCountsFromTheCurrentFolder) {
     StandInPlayerFolder folder;
     std::filesystem::path parent = std::filesystem::path(folder.path()).parent_path();
-    std::string previous = std::filesystem::current_path().string();
+    WorkingFolderKeeper keeper;
     ASSERT_EQ(chdir(parent.c_str()), 0);
     write_player_directory(std::filesystem::path(folder.path()).filename().string());
     EXPECT_TRUE(createInstance({}).empty());
     EXPECT_EQ(folder.log_lines(2), (Lines{"start " + folder.path(), "414 sent " + folder.path()}));
-    ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
 // Trace: long message, answered ok; dialog with an empty field, answered with the wrong folder;
@@ -116,6 +151,8 @@
 TEST_F(PlayerLocationTest, MissingFolderAsksUntilTheRightOneIsEnteredAndStoresIt) {
     StandInPlayerFolder folder;
     TempDir wrong;
+    // No folder is stored, whatever ran before: the first dialog's field is empty.
+    write_player_directory(std::string());
     Lines seen = createInstance({"ok", "enter " + QString::fromStdString(wrong.path()), "ok",
                                  "enter " + QString::fromStdString(folder.path())});
     EXPECT_EQ(seen, (Lines{longMessage, "dialog: Registry Path | ", shortMessage,
@@ -172,7 +209,7 @@
 TEST_F(PlayerLocationTest, PlayerWhoseWindowNeverComesIsGivenTenSecondsThenReported) {
     StandInPlayerFolder folder;
     write_player_directory(folder.path());
-    setenv("KELVRAN_TEST_PLAYER_MODE", "silent", 1);
+    ScopedPlayerMode mode("silent");
     QElapsedTimer timer;
     timer.start();
     Lines seen = createInstance({"ok"});
@@ -190,7 +227,7 @@
 TEST_F(PlayerLocationTest, PlayerThatEndsAtOnceIsReportedWithoutWaiting) {
     StandInPlayerFolder folder;
     write_player_directory(folder.path());
-    setenv("KELVRAN_TEST_PLAYER_MODE", "exit", 1);
+    ScopedPlayerMode mode("exit");
     QElapsedTimer timer;
     timer.start();
     Lines seen = createInstance({"ok"});
